The summary table descriptions say which key columns split a table into parts for a rebuild by bare positions, written apart from the keys they count. Whoever moves or inserts a key has to remember to correct the number, and a forgotten one still compiles while it points at the wrong column. Make each description state a part key where the key itself is named, so that reordering keys cannot leave the parts behind. The eight descriptions must come out exactly as today: same names, keys, values, merge rules and part positions.

Each summary table is described by a SummaryTable aggregate held in a local static: a name, a perYear flag, the key names, the value columns with their merge rules and, last, the partKeys. The partKeys are plain integers that index into the key list. A reader who wants to know how GoodsMonths is divided has to take the 2 at the end of the initializer, go back to the keys and count 条码, 商品名称, 月.

The weakness is that one fact is kept in two places. The keys say where 月 stands, and the trailing list says it again as a number. The present code admits this, because the comment above GoodsMonths warns that moving the keys means changing the part key too. ShareGroups carries a similar comment that spells out keys 0 and 2. A comment is the only thing that holds the two places together, since the compiler accepts any integer there.

The consequence matters because of what the part keys are for. The SummaryTable declaration says that a rebuild writes a table part after part, and that rows of a part not written yet go in without being looked up. If the position names the wrong column, the rebuild divides the rows by something other than what the author meant. I infer that this would probably show up as a failed insert on the unique key or as wrongly merged rows, far away from the description that caused it.

A concrete case makes it clear. Suppose someone puts 月 first in GoodsMonths, as most of the other year tables have it, so that the keys read 月, 条码, 商品名称, TillKey. If the final {2} is left alone, the part key is now 商品名称. With the mark on the key itself, the same reordering moves the mark along with 月, and the computed list becomes {0}.

So I want the role of a key to be written where the key is named. Two small helpers, Key and Part, sit beside the existing Sum, Max and FirstText. Those already let a value column state its merge rule next to its name, so the key list gets the same form. Both return a KeyColumn, which holds the name and a flag that tells whether the column splits the table.

A function called Describe then turns the marked keys into the SummaryTable the rest of the program knows. It walks the keys in order, and for a marked one it appends the current size of table.keys to partKeys before it appends the name. The size before the append is exactly the zero-based position the key is about to get. The positions therefore come out in ascending order, which is also how they are written by hand today.

I considered changing partKeys to a list of column names, which would be the more direct model. That type belongs to the header, however, and the rebuild presumably reads the integers. Keeping SummaryTable as it is and computing the integers here solves the problem at its source and leaves the accessors' callers alone. KeyColumn, Key, Part and Describe can all stay local to this file.

Another option is to keep the numbers and add an assertion that each one lies within the key list. That would catch a position past the end, but not the likelier mistake: in the reordered GoodsMonths the 2 is still a valid position and merely the wrong one. Looking positions up by name at the end of each initializer, for instance with indexOf on 月, would be safer than a number, but it would still repeat the column in a second place and give -1 after a rename.

The results for the existing tables have to be identical, so I check the marks against the numbers. HourTotals, MonthTotals, ReportRows and ReportCharges have {0}, and their first key is 月, which gets the mark. GoodsMonths has {2}, and its third key is 月. ShareGroups has {0, 2}: 来源 and 月 are marked, while 粒度 between them stays an ordinary key, so Describe appends 0 at the first key and 2 at the third.

GoodsCosts and SummaryState name no part keys today, and the default in the struct gives them an empty list. With only Key in their descriptions, Describe never appends a position, so the list stays empty, and by the struct's own rule the whole table is one part. I convert these two as well. If they kept the bare aggregate, there would be two ways to write a description, and the next person to add a table would have to choose between them.

The order of keys and values also matters outside the parts, because it is the column order that HasCurrentColumns compares with. Describe appends the key names in the order they are listed and passes the values through untouched, so the column order does not move. This is important for shops already in use, because a different order would make their tables count as out of date. Nothing stored changes, so there is no reason to touch SummaryVersion.

Lifetime is the other property to keep. The accessors hand out references, and the descriptions are local statics so that these stay valid. Describe returns its SummaryTable by value, and each static is initialised from that value once, on the first call, just as the aggregates are now. The temporary KeyColumn lists are gone after that, and the table holds its own copies of the names.

Some comments have to follow. The opening comment should say that parts are marked at the key and that Describe works out the position. The warning above GoodsMonths becomes false, because there is no second place to change any more, so I replace it with a remark that 月 stands third there. The ShareGroups comment keeps its useful half, that a part is one source in one month, and loses the numbers.

A test can pin this down through the public accessors without a database. It should expect partKeys of {2} for GoodsMonths, {0, 2} for ShareGroups, {0} for the other four year tables and an empty list for GoodsCosts and SummaryState. Beside that it should compare the keys with the literal lists, for example 来源, 粒度, 月, 日, 名称 and TillKey for ShareGroups. The existing check that HasCurrentColumns holds for HourTotals in 2024 should keep passing, since the columns and their order are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Describes each summary table as data (key columns, value columns with merge rules, parts for a
- * rebuild) and turns the descriptions into database tables. Each description is a local static, so
- * the references and pointers handed out stay valid while the program runs. EnsureSummaryTables
- * feeds them inside one transaction to CreateOne, which takes the schema lock before it changes
- * anything. The order of keys and values is also the column order HasCurrentColumns checks, so
- * adding, renaming or moving a column makes existing tables out of date.
+ * rebuild) and turns the descriptions into database tables. A key column that splits its table into
+ * parts is marked where it is named, with Part instead of Key, and Describe works out its position.
+ * Each description is a local static, so the references and pointers handed out stay valid while
+ * the program runs. EnsureSummaryTables feeds them inside one transaction to CreateOne, which takes
+ * the schema lock before it changes anything. The order of keys and values is also the column order
+ * HasCurrentColumns checks, so adding, renaming or moving a column makes existing tables out of
+ * date.
  */
 #include "summaries/summary_tables.h"
 
@@ -20,6 +22,29 @@
 SummaryColumn Sum(const QString &name) { return {name, Merge::Sum}; }
 SummaryColumn Max(const QString &name) { return {name, Merge::Max}; }
 SummaryColumn FirstText(const QString &name) { return {name, Merge::FirstText}; }
+
+// A key column as a description names it.
+struct KeyColumn {
+  QString name;
+  bool part;  // splits the table into the parts a rebuild writes one after another
+};
+
+KeyColumn Key(const QString &name) { return {name, false}; }
+KeyColumn Part(const QString &name) { return {name, true}; }
+
+// Puts a description together. The positions of the part keys are counted here, from the keys as
+// they are listed, so a key can be moved or put in between others without a second place to change.
+// Without any Part the whole table is one part.
+SummaryTable Describe(const QString &name, bool perYear, const QList<KeyColumn> &keys,
+                      const QList<SummaryColumn> &values) {
+  SummaryTable table{name, perYear, {}, values};
+  for (const KeyColumn &key : keys) {
+    // Before the key is appended, the size is the position it is about to get.
+    if (key.part) table.partKeys.append(static_cast<int>(table.keys.size()));
+    table.keys.append(key.name);
+  }
+  return table;
+}
 
 // Keys first, then values, the order HasCurrentColumns compares with. Every column is text, the
 // sums and maxima too.
@@ -65,73 +90,75 @@
 }  // namespace
 
 const SummaryTable &HourTotals() {
-  static const SummaryTable table{store::HourTotalsSuffix, true,
-                                  {"月", "日", "时", TillKey},
-                                  {Sum("金额"), Sum("笔数"), Sum("不精确")},
-                                  {0}};
+  static const SummaryTable table = Describe(
+      store::HourTotalsSuffix, true,
+      {Part("月"), Key("日"), Key("时"), Key(TillKey)},
+      {Sum("金额"), Sum("笔数"), Sum("不精确")});
   return table;
 }
 
 const SummaryTable &MonthTotals() {
-  static const SummaryTable table{
-      store::MonthTotalsSuffix, true, {"月", TillKey},
-      {Sum("售额"), Sum("成本"), Sum("不规则"), Sum("优惠"), Sum("优惠不精确")},
-      {0}};
-  return table;
-}
-
-// The part key is 2 because 月 is the third key here; moving the keys means changing it too.
+  static const SummaryTable table = Describe(
+      store::MonthTotalsSuffix, true,
+      {Part("月"), Key(TillKey)},
+      {Sum("售额"), Sum("成本"), Sum("不规则"), Sum("优惠"), Sum("优惠不精确")});
+  return table;
+}
+
+// A part is one month, though 月 is only the third key here.
 const SummaryTable &GoodsMonths() {
-  static const SummaryTable table{
-      store::GoodsMonthsSuffix, true, {"条码", "商品名称", "月", TillKey},
-      {Sum("数量"), Sum("金额"), Max("最大单价"), Max("最大数量"), Sum("不规则")},
-      {2}};
+  static const SummaryTable table = Describe(
+      store::GoodsMonthsSuffix, true,
+      {Key("条码"), Key("商品名称"), Part("月"), Key(TillKey)},
+      {Sum("数量"), Sum("金额"), Max("最大单价"), Max("最大数量"), Sum("不规则")});
   return table;
 }
 
 const SummaryTable &ReportRows() {
-  static const SummaryTable table{
-      store::ReportRowsSuffix, true, {"月", "条码", TillKey},
+  static const SummaryTable table = Describe(
+      store::ReportRowsSuffix, true,
+      {Part("月"), Key("条码"), Key(TillKey)},
       {{QStringLiteral("首行"), Merge::First}, FirstText("商品类别"), FirstText("品牌商标"),
        FirstText("商品名称"), FirstText("单位"), FirstText("规格型号"), FirstText("主要参数"),
        FirstText("参数"), FirstText("单价"), FirstText("首行数量"), Sum("行数"),
-       Sum("数量和")},
-      {0}};
+       Sum("数量和")});
   return table;
 }
 
 // A lowest price is kept with Max by storing it negated: prices of 3000 and 5000 give -3000 and
 // -5000, whose maximum -3000 stands for the lowest, 3000.
 const SummaryTable &ReportCharges() {
-  static const SummaryTable table{
-      store::ReportChargesSuffix, true, {"月", "条码", TillKey},
-      {Sum("金额"), Sum("不精确"), Max("最高单价"), Max("负最低单价")},
-      {0}};
-  return table;
-}
-
-// A part is one source in one month, keys 0 and 2.
+  static const SummaryTable table = Describe(
+      store::ReportChargesSuffix, true,
+      {Part("月"), Key("条码"), Key(TillKey)},
+      {Sum("金额"), Sum("不精确"), Max("最高单价"), Max("负最低单价")});
+  return table;
+}
+
+// A part is one source in one month.
 const SummaryTable &ShareGroups() {
-  static const SummaryTable table{
-      store::ShareGroupsSuffix, true, {"来源", "粒度", "月", "日", "名称", TillKey},
-      {{QStringLiteral("首行"), Merge::First}, Sum("金额"), Sum("不精确"), Sum("行数")},
-      {0, 2}};
+  static const SummaryTable table = Describe(
+      store::ShareGroupsSuffix, true,
+      {Part("来源"), Key("粒度"), Part("月"), Key("日"), Key("名称"), Key(TillKey)},
+      {{QStringLiteral("首行"), Merge::First}, Sum("金额"), Sum("不精确"), Sum("行数")});
   return table;
 }
 
 const SummaryTable &GoodsCosts() {
-  static const SummaryTable table{store::GoodsCostsTable, false,
-                                  {"条码", "商品名称"},
-                                  {Sum("记录数"), Sum("进价和"), Max("最大进价"), Sum("不规则")}};
+  static const SummaryTable table = Describe(
+      store::GoodsCostsTable, false,
+      {Key("条码"), Key("商品名称")},
+      {Sum("记录数"), Sum("进价和"), Max("最大进价"), Sum("不规则")});
   return table;
 }
 
 // A plain table for all years, so the year is a key column instead of part of the table name.
 const SummaryTable &SummaryState() {
-  static const SummaryTable table{
-      store::SummaryStateTable, false, {"年份", TillKey},
+  static const SummaryTable table = Describe(
+      store::SummaryStateTable, false,
+      {Key("年份"), Key(TillKey)},
       {FirstText("版本"), Max("销售单末行"), Max("销售详单末行"), Max("进货单末行"),
-       Max("进货详单末行"), Sum("手写单号")}};
+       Max("进货详单末行"), Sum("手写单号")});
   return table;
 }
 
